The loaders accept level rows and upgrade tiers in any order. Each row or tier serves levels up to its own limit, so one whose `MaxLevel` or `maxUpgradeLevel` is not above that of the entry before it has no levels left to serve. Such a mistake in levels.json or upgrades.json is ignored silently today, and the player gets the wrong tuning. Loading should instead fail with a `DataError` that names the offending entry's field and both values.

`ReadFields` for `LevelData` reads `m_levelDataList` with `Entries(1, 1000)`, and the one for `UpgradeScriptable` reads `FireKillDatas` with the same rule. That rule only counts entries. Each `MaxLevel` has its own range starting at 1, but nothing compares one entry with the next. The data model describes the level rows as being in ascending order of `MaxLevel`, and the header of the loaders promises that every rule of the data is checked, so this is a rule that the loaders miss.

The order matters because an entry has no lower limit of its own. A row serves every level up to `MaxLevel`, and a tier serves every upgrade level up to `maxUpgradeLevel`, so where an entry starts follows from the entry before it. The game code that picks a row probably takes the first one whose limit is high enough, though I still have to check that. With such a lookup, an entry whose limit is equal to or below the previous one is never chosen, and its tuning has no effect.

The comparison needs two neighbouring entries, so it cannot be a `Range` on a single field. The place for it is right after each list is read, where the whole vector is available. Sorting the entries while loading would also give a usable order, but it would hide a typing error such as 3 written for 30, and the reader's habit is to report bad data. One helper serves both lists, because they differ only in the list name, the field name and the member that holds the limit. A pointer to member passes that last part without copying the loop.

Take level rows with `MaxLevel` 10 and then 3. At present both pass, because each value is within its range and the list has two entries. With the check, loading fails on `m_levelDataList[1].MaxLevel` with the rule "must be above the MaxLevel of the entry before it, 10 (is 3)". Rows with 3 and then 10 load as they do now.

Equal limits are an error too: tiers with `maxUpgradeLevel` 5 and 5 fail at `FireKillDatas[1].maxUpgradeLevel`, since the second tier has no upgrade level to itself. A list with a single entry has nothing to compare and passes. The full 1000 entries still fit under a strictly ascending rule, because the limits may go up to `kHighestLevel`. The comparison runs after `Require` has read the list, so a missing field, a value out of range or a wrong entry count is still reported first, with its present message.

Tests should cover a descending pair and an equal pair for both files, and compare the `field()` of the `DataError` with the indexed path. They should also load an ascending list and a list of one entry. An existing fixture that repeats one row to reach a certain count would now be rejected, so I have to check for that. The fuzz targets call both loaders, and a `DataError` is already a normal outcome for them, so they probably need nothing new.

@@ -1,9 +1,33 @@
 #include "app/data/level_assets.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data/json_reader.h"
 #include "game/stored_progress.h"
 
 namespace fc {
+
+namespace {
+
+// Each entry of a list serves the levels above the limit of the entry before
+// it, up to its own limit. An entry whose limit is not above the one before
+// has no level to serve: an error, named by the path of its limit field.
+template <typename Entry>
+void RequireAscending(const JsonObject& root, const std::string& list, const std::vector<Entry>& entries,
+                      const std::string& limitKey, int Entry::*limit) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int before = entries[i - 1].*limit;
+    const int value = entries[i].*limit;
+    if (value > before) continue;
+    root.Fail(list + "[" + std::to_string(i) + "]." + limitKey,
+              "must be above the " + limitKey + " of the entry before it, " + std::to_string(before) + " (is " +
+                  std::to_string(value) + ")");
+  }
+}
+
+}  // namespace
 
 void ReadFields(JsonObject& row, AllLevelData& level) {
   row.Require("MaxLevel", level.MaxLevel, Range(1, kHighestLevel));
@@ -27,6 +51,7 @@
 
 void ReadFields(JsonObject& root, LevelData& data) {
   root.Require("m_levelDataList", data.m_levelDataList, Entries(1, 1000));
+  RequireAscending(root, "m_levelDataList", data.m_levelDataList, "MaxLevel", &AllLevelData::MaxLevel);
 }
 
 void ReadFields(JsonObject& root, UpgradeScriptable& data) {
@@ -44,6 +69,7 @@
   root.Read("moveSpeedDefault", data.moveSpeedDefault, Range(0.1, 50));
   root.Read("moveSpeedIncremental", data.moveSpeedIncremental, Range(0, 50));
   root.Require("FireKillDatas", data.FireKillDatas, Entries(1, 1000));
+  RequireAscending(root, "FireKillDatas", data.FireKillDatas, "maxUpgradeLevel", &FireKillData::maxUpgradeLevel);
 }
 
 LevelData LoadLevelData(const std::filesystem::path& file, const std::string& displayName) {
